The precise-reading test holds some figures to floors looser than the reading's own targets, but a passing run never says what was measured. A maintainer cannot tell whether a floor still earns its place or the figure behind it has already reached the target. We want the test to print coverage, the settled and worst errors, and the glide percentage per group beside their limits. Where a floor stands in for a target, it should also say whether that target is reached. The figures should still appear when the test stops early at a missing group. What passes and fails stays the same.

The table in the test mixes two kinds of limit. Some are the reading's real targets, such as 0.1 and 0.5 cent for `strings/clean`. Others are floors, such as 0.15 and 0.6 for `strings/laptop`, which only keep a figure from getting worse. The difference exists only in comments, so the running test cannot tell a floor from a target and has nothing to say about either.

Take the settled error of `strings/laptop` with a hypothetical measurement of 0.120 cent. Today it is compared with 0.15, passes, and leaves no trace. A measurement of 0.090 would behave identically, although it would mean the 0.1 target is met and the floor could come down. The comment beside that row gives 0.10 c and 0.52 c as today's figures, but those are typed by hand and can go stale without anyone noticing.

The test therefore needs the targets as values and a way to state each figure next to its limit. I put the two targets into `kAlvoAssentada` and `kAlvoPior`, and treat a limit as a floor exactly when it is greater than its target. No extra column is needed in the table: a row at 0.1 or 0.5 is not a floor, because the comparison is strict, and a looser row becomes one by itself. If somebody later tightens a target, the rows left behind are then reported as floors, which is what they would be.

With that, the 0.120 case prints a line for `strings/laptop` and `settled_max_abs` that reads 0.120 <= 0.150, followed by `floor, target 0.100: not reached`. The 0.090 case ends in `: reached` instead. The first tells the maintainer how much slack the floor has, and the second tells them that it can go down to the target.

An alternative is to fail the test when a floor is no longer needed, so that nobody can overlook it. I decide against that. An improvement to the reading would then turn the test red, and a figure sitting close to its target could flip the result on a small numerical difference. Tightening a floor is a judgement about how stable the figure is, so the test should inform it and not force it. The expectations themselves stay where they are, with the same limits.

Another option is to append the figures to the messages of the existing expectations. Those messages only appear on failure, while the interesting case here is a pass with room to spare. The output has to be independent of the outcome, so I collect the rows in a small `Relatorio` object and write them to `std::cout` in one piece.

The moment of printing matters because the loop uses `ASSERT_TRUE` for a missing group, and that returns from the test at once. A print statement after the loop would lose every row gathered so far, precisely when something has gone wrong. Printing from the destructor covers both the normal end and the early return, and it keeps the table from being interleaved with failure messages. I create the object right before the loop, so a run that stops earlier does not print an empty heading.

A figure can also be absent, since `Resumo` answers an empty optional for a field that the summary does not have. The settled check is skipped in that case, so today an absent settled error is indistinguishable from a good one. The report prints `-` in place of the value and makes no statement about the target, because without a measurement neither `reached` nor `not reached` would be true. Coverage and glide behave differently: their expectations fall back to 0.0 and fail, and the `-` then shows that the number was missing and not really zero.

The settled figure needs one more bit of care. Its expectation compares `std::fabs` of the value, so the report has to use the absolute value as well, otherwise a negative median such as -0.120 would be printed as satisfying the 0.1 target. I take the absolute value in the loop before handing it over, and leave `Relatorio` to compare what it is given. Values print with three decimals, which is finer than the limits. The comparison uses the unrounded number, so a value a hair above the target can print as 0.100 and still be called not reached.

Coverage and glide are lower limits, and the comment on the table gives coverage targets that depend on the recording, so `minimo` prints only the figure and its limit. The comments at the top and above the table have to mention the report, since they are where a reader learns what a floor is. I see no need for a separate test of the formatting. What deserves a check by eye is one row at its target, one floor and one absent figure, along with the unchanged pass or fail result.

@@ -4,7 +4,8 @@
 // room noise) and 18 dB quieter; strings gliding as a peg turns; silence,
 // noise and hum. The targets are the reading's own; where a figure does not
 // reach its target yet, the floor below keeps it from getting worse and says
-// what it is today.
+// what it is today. The test prints the figures it measured beside their
+// limits and, for a floor, whether the target behind it is reached.
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -13,9 +14,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,6 +57,54 @@
     return resumos;
 }
 
+// The reading's own targets where the pitch holds, in cents. A looser limit
+// in the test's table is a floor.
+constexpr double kAlvoAssentada = 0.1;
+constexpr double kAlvoPior = 0.5;
+
+// The measured figures beside their limits, printed on destruction so that a
+// test stopped by a failed ASSERT still shows what it had gathered.
+class Relatorio {
+public:
+    Relatorio() {
+        texto_ << std::fixed << std::setprecision(3);
+        texto_ << "Measured figures and their limits (coverage and glide in %, the others in cents):\n";
+    }
+    ~Relatorio() { std::cout << texto_.str() << std::flush; }
+    Relatorio(const Relatorio&) = delete;
+    Relatorio& operator=(const Relatorio&) = delete;
+
+    // A figure that must be at least `limite`.
+    void minimo(const std::string& grupo, const std::string& nome, std::optional<double> valor, double limite) {
+        medida(grupo, nome, valor, ">=", limite);
+        texto_ << '\n';
+    }
+
+    // A figure that must be at most `limite`, a floor when looser than `alvo`.
+    void maximo(const std::string& grupo, const std::string& nome, std::optional<double> valor, double limite,
+                double alvo) {
+        medida(grupo, nome, valor, "<=", limite);
+        if (valor && limite > alvo)
+            texto_ << "  floor, target " << alvo << (*valor <= alvo ? ": reached" : ": not reached");
+        texto_ << '\n';
+    }
+
+private:
+    // "-" stands for a figure the judge did not give.
+    void medida(const std::string& grupo, const std::string& nome, std::optional<double> valor,
+                const char* comparacao, double limite) {
+        texto_ << "  " << std::left << std::setw(24) << grupo << std::setw(16) << nome << std::right << std::setw(8);
+        if (valor) {
+            texto_ << *valor;
+        } else {
+            texto_ << "-";
+        }
+        texto_ << ' ' << comparacao << ' ' << limite;
+    }
+
+    std::ostringstream texto_;
+};
+
 TEST(MetasLeitura, RealisticRecordingsMeetTheReadingsTargets) {
     test_support::TempDir pasta("quindral-metas");
     const std::map<std::string, Resumo> resumos = julgar(pasta.path());
@@ -68,7 +120,8 @@
         double pior;       // cents, where the pitch holds
     };
     // Targets: coverage 97 % (90 % through the laptop response with noise),
-    // settled 0.1 cent, worst 0.5 cent. Floors where not reached yet.
+    // settled 0.1 cent, worst 0.5 cent. Floors where not reached yet; the
+    // report says when one can come down to its target.
     const Meta metas[] = {
         {"strings/clean", 97.0, 0.1, 0.5},
         {"strings/laptop", 97.0, 0.15, 0.6},       // the low E1's 0.10 c and 0.52 c: its fundamental 20 dB down
@@ -81,9 +134,15 @@
         {"glide/clean", 97.0, 0.1, 0.5},
         {"glide/laptop", 97.0, 0.1, 0.5},
     };
+    Relatorio relatorio;
     for (const Meta& meta : metas) {
         ASSERT_TRUE(resumos.count(meta.grupo)) << meta.grupo;
         const Resumo& r = resumos.at(meta.grupo);
+        std::optional<double> assentada = r["settled_max_abs"];
+        if (assentada) assentada = std::fabs(*assentada);
+        relatorio.minimo(meta.grupo, "coverage", r["coverage"], meta.cobertura);
+        relatorio.maximo(meta.grupo, "settled_max_abs", assentada, meta.assentada, kAlvoAssentada);
+        relatorio.maximo(meta.grupo, "worst", r["worst"], meta.pior, kAlvoPior);
         EXPECT_GE(r["coverage"].value_or(0.0), meta.cobertura) << meta.grupo;
         if (r["settled_max_abs"]) {
             EXPECT_LE(std::fabs(*r["settled_max_abs"]), meta.assentada) << meta.grupo;
@@ -99,7 +158,10 @@
     }
     // A string gliding at 20 to 50 cents a second: 95 % of readings within a
     // cent of the pitch it had at some moment of the last 0.15 s.
-    for (const char* grupo : {"glide/clean", "glide/laptop"}) EXPECT_GE(resumos.at(grupo)["glide"].value_or(0.0), 95.0);
+    for (const char* grupo : {"glide/clean", "glide/laptop"}) {
+        relatorio.minimo(grupo, "glide", resumos.at(grupo)["glide"], 95.0);
+        EXPECT_GE(resumos.at(grupo)["glide"].value_or(0.0), 95.0);
+    }
 }
 
 }  // namespace
